The byte-table kernel test gives mapBytes only byte counts that are three times a pixel width, although mapBytes takes a plain count of bytes. Counts such as 1, 32, 64 and 128 are therefore never tried, and a kernel that goes wrong on a very short row, or on one that exactly fills a vector, would still pass. At every level the processor can run, check mapBytes with every count from 0 to 600 bytes, both into a separate row and in place, with the guard bytes still checked. The mapChannels checks must keep their present widths.

The test runs a single loop over width for both kernels. It turns the width into bytes, as 0 for a negative width and 3 * width otherwise, and passes that number to mapBytes as its count. For mapChannels the conversion is right, because that kernel takes pixels and the test needs to know how many bytes those pixels cover. For mapBytes it is an accident of sharing the loop: the kernel's parameter is a std::size_t count of bytes, and its contract says nothing about pixels.

The consequence is that mapBytes only ever sees multiples of three. Width 0 gives a count of 0 and width 1 gives a count of 3, so counts 1 and 2 are skipped. Around a 32-byte vector, widths 10 and 11 give 30 and 33, so a count of exactly 32 never occurs. Around a 64-byte vector, widths 21 and 22 give 63 and 66, so 64 never occurs either, and 128 falls between 126 and 129. These are the places where a vector loop changes over to its tail handling, so they are the counts I most want to cover.

To be fair to the present loop, it is not blind to tails. Since 3 and 64 share no factor, every remainder modulo 64 does turn up somewhere among the multiples of three up to 600; a count of 129, for instance, is two 64-byte blocks plus one byte. What it misses is the same remainder with no full block before it, and certain exact block counts. A kernel may well take a different path for a row shorter than one vector, for example because it cannot step back and overlap the previous block, so a pass at 129 says little about a count of 1.

I will give mapBytes its own loop over count inside the loop over levels, from 0 to 600 inclusive. The upper end is the byte length of the widest row the width loop uses, 200 pixels. Every count that the shared loop passes to mapBytes therefore stays covered: widths -1 and 0 both give 0, and the others give multiples of three up to 600. Nothing checked today is lost, and the counts between those multiples come in.

The alternative would be to keep one loop and add a small offset to bytes for the mapBytes calls, say 0, 1 and 2 extra. That reaches the same counts, but from, the destinations and the expected rows are all sized and filled from bytes, so the offset would have to run through everything the two kernels share. It would also keep a pixel width in charge of a function that knows nothing of pixels. Two loops, each counting in its own kernel's unit, are easier to read, and a failure message then prints the count that was actually passed.

With mapBytes gone from the width loop, that loop needs only the rows for mapChannels. The destination each can no longer be a copy of same, so it gets its own random bytes of the same size as from. The array expected shrinks from four rows to two, one for the separate destination and one for the in-place row, and the two assertions index it accordingly. The three tables stay, as does the choice of table by (i - kGuard) % 3, so what is demanded of mapChannels does not change.

The new loop follows the same pattern as the old one. The row from has count bytes plus a guard on each side, the separate destination starts as other random bytes, and the in-place row starts as a copy of from. The expected rows begin as copies of those two destinations, and only the span from kGuard to kGuard + count is replaced by table lookups. At a count of 1, exactly the byte at index kGuard may change, to table[from[kGuard]]; if a kernel writes a whole vector there, the comparison of whole rows will almost surely show it, since the bytes behind are random. At a count of 0 the expected rows equal the untouched destinations, and &from[kGuard] is still a valid element because the guards are always there.

None of this asks the kernels for anything new. The header says that the vector functions give the same results as the plain ones, byte for byte, and it puts no restriction on count, so a correct kernel passes at 1 or 64 just as it does at 63. The random sequence shifts, because the new loop draws from the same generator before the width loop does, but every expected value is computed from the bytes actually drawn, so no check depends on particular numbers.

The comments have to follow. The one at the top says that every width from -1 to 200 is written, which would describe only mapChannels, so it should state the range of each kernel with its unit. The comment above the test speaks only of widths and should mention counts as well. The remark contrasting the units of the two calls loses its first half once mapBytes is no longer called beside mapChannels, so it only needs to say that width is in pixels.

@@ -2,9 +2,9 @@
  * Checks each SIMD level's byte-table kernels against lookups done here: mapBytes sends every byte
  * through one table, and mapChannels sends the three bytes of each pixel through three tables in
  * turn. Levels are tried in kSimdLevels order, skipping any the processor lacks, and each level's
- * functions must differ from those of the level run just before. Every width from -1 to 200 is
- * written both into a separate row and in place, with 70 random bytes on each side that must come
- * out unchanged.
+ * functions must differ from those of the level run just before. mapBytes is given every count from
+ * 0 to 600 bytes, and mapChannels every width from -1 to 200 pixels. Each of these is written both
+ * into a separate row and in place, with 70 random bytes on each side that must come out unchanged.
  */
 #include "filters/pixels/ByteTableKernels.h"
 
@@ -31,8 +31,8 @@
   return table;
 }
 
-// At every level, all widths around the size of a vector, to another row and in place; what lies
-// ahead of the row and behind it stays.
+// At every level, all byte counts and pixel widths around the size of a vector, to another row and
+// in place; what lies ahead of the row and behind it stays.
 TEST(ByteTableKernels, GiveEachByteItsEntry) {
   // Any read or write past either end of the row lands in these 70 bytes, and a changed byte there
   // shows as a mismatch with expected.
@@ -48,35 +48,45 @@
     EXPECT_FALSE(before && before->mapBytes == k.mapBytes);
     EXPECT_FALSE(before && before->mapChannels == k.mapChannels);
     before = &k;
+    // The count of mapBytes need not fill whole pixels. Going through the bytes one by one includes
+    // rows of 1 or 2 bytes and rows of exactly 32, 64 or 128, which no pixel width gives.
+    for (std::size_t count = 0; count <= 600; ++count) {
+      const ByteTable table = RandomTable(random);
+      const Row from = RandomRow(count + 2 * kGuard, random);
+      Row apart = RandomRow(from.size(), random);
+      Row inPlace = from;
+      // As copies of the destinations, these keep the guard bytes that each call must leave alone.
+      Row expected[] = {apart, from};
+      for (std::size_t i = kGuard; i < kGuard + count; ++i) {
+        expected[0][i] = expected[1][i] = table[from[i]];
+      }
+      k.mapBytes(&apart[kGuard], &from[kGuard], count, table);
+      k.mapBytes(&inPlace[kGuard], &inPlace[kGuard], count, table);
+      ASSERT_EQ(apart, expected[0]) << count;
+      ASSERT_EQ(inPlace, expected[1]) << count;
+    }
     for (int width = -1; width <= 200; ++width) {
       // A width of -1 gives 0 bytes, so a negative width must write nothing; width 5 gives 15
       // bytes.
       const auto bytes = static_cast<std::size_t>(width < 0 ? 0 : 3 * width);
       const ByteTable tables[] = {RandomTable(random), RandomTable(random), RandomTable(random)};
       const Row from = RandomRow(bytes + 2 * kGuard, random);
-      Row same = RandomRow(from.size(), random);
-      Row each = same;
-      Row sameInPlace = from;
+      Row each = RandomRow(from.size(), random);
       Row eachInPlace = from;
       // The expected rows start as copies of each destination, so bytes outside the mapped span
       // must keep the destination's own bytes. The in-place copies start from from.
-      Row expected[] = {same, each, from, from};
+      Row expected[] = {each, from};
       for (std::size_t i = kGuard; i < kGuard + bytes; ++i) {
-        expected[0][i] = expected[2][i] = tables[0][from[i]];
         // The channel of a byte counts from the row's start, so byte kGuard + 4 is the second byte
         // of pixel 1 and uses tables[1].
-        expected[1][i] = expected[3][i] = tables[(i - kGuard) % 3][from[i]];
+        expected[0][i] = expected[1][i] = tables[(i - kGuard) % 3][from[i]];
       }
-      // mapBytes is given a count of bytes, but mapChannels is given a count of pixels.
-      k.mapBytes(&same[kGuard], &from[kGuard], bytes, tables[0]);
-      k.mapBytes(&sameInPlace[kGuard], &sameInPlace[kGuard], bytes, tables[0]);
+      // mapChannels is given a count of pixels, not of bytes.
       const kernels::ChannelTables channels{tables[0], tables[1], tables[2]};
       k.mapChannels(&each[kGuard], &from[kGuard], width, channels);
       k.mapChannels(&eachInPlace[kGuard], &eachInPlace[kGuard], width, channels);
-      ASSERT_EQ(same, expected[0]) << width;
-      ASSERT_EQ(each, expected[1]) << width;
-      ASSERT_EQ(sameInPlace, expected[2]) << width;
-      ASSERT_EQ(eachInPlace, expected[3]) << width;
+      ASSERT_EQ(each, expected[0]) << width;
+      ASSERT_EQ(eachInPlace, expected[1]) << width;
     }
   }
 }
